OutputTemplateFile has two overloads, and the fuzz target calls only the one that takes TemplateValue entries. The overload for variables that are all text is never fuzzed, although it is documented to behave the same. Let an input ask, through a flag in its first byte, for the text-only overload to run as well on the same template and variables, whenever no variable name begins with "func". If the two overloads return different results, the target should report both values and stop as a crash. Inputs that do not set the flag should run as they do today.

The target builds namePtrs, values, verbatim and editable from the input, resets the module state and calls OutputTemplateFile once with values.data(). Because values holds TemplateValue entries, that call always resolves to the general overload. The header declares a second overload that takes plain text pointers and promises the same behaviour for variables without callbacks. This target never reaches it, so a mistake in how it converts its arguments would go unnoticed here. The result of the one call is also thrown away with (void)rc, so the target has nothing to compare yet.

The promise that both overloads do the same gives a check that needs no knowledge of the template language. I run the text overload after the general one, on the same file and lists, and require an equal return value. Simply switching overloads by flag would find crashes in the second one, but it would miss a swapped or dropped argument that only changes the result. Comparing the written output would be stronger still, but standard output goes to /dev/null, and capturing it would be a much larger change, so I stay with the result code.

The second run has to start where the first one started. The engine keeps module-wide state such as the display style and the radio group, and the first run may leave it changed. CheckTextOverload therefore calls ResetTemplateState itself before its call. The environment variable for the browser is set before both runs, and the template file is not rewritten between them, so the inputs of the two runs are equal.

Callback variables do not fit the text overload, because it has no place for a function pointer. A "func" name would arrive there without its callback, and a difference in the result would then be a false alarm. So the loop records in hasFuncName whether any name begins with "func", and the second run is skipped if one does. This also covers a "func" name with the value "!", which has no callback at all; skipping it loses little and keeps the rule simple.

The text list comes from values.back().text, so both overloads see the same pointers, including nullptr for an absent value. The two optional lists are now chosen once, as verbatimList and editableList, and passed to both calls. This way the flag tests cannot drift apart between the calls.

I use bit 0x20 for the request. The bits of the first byte already serve twice, since the per-variable verbatim and editable entries are taken from the same byte, so this overlap is nothing new. Running the second overload on every input would cost an extra template pass each time; behind a flag, the fuzzer decides when to spend it. A saved input that already has this bit set and no "func" name will now do the additional run, while its first run stays as it is.

Take an input with first byte 0x20, both line bytes 0xff, the line "title=Hello", the line "%%" and a template containing $title$. Today the general overload runs once with null verbatim and editable lists, and its result is dropped. With the new code the text overload then runs with the single text "Hello", and any result other than rc prints both numbers to stderr and aborts. If the variable is "funcMenu=x" instead, hasFuncName is true and only the general overload runs, as today.

Useful seeds would be a plain text variable, an absent one written as "title=!" that the template uses, and an input without variables, each with 0x20 set. The absent one should fail in both overloads with the same code, probably -10. Without variables, both value lists are empty and the count is 0, which the general overload already receives today. A seed with a "func" name and the same flag should pass without the second run.

@@ -1,5 +1,7 @@
 // OutputTemplateFile over a template and variables taken from the input:
-//   byte 0: flags (verbatim list, editable list, old browser, callbacks' answer)
+//   byte 0: flags (verbatim list, editable list, text-only overload as well,
+//   old browser, callbacks' answer); the text-only overload runs second, and
+//   only if no name begins with "func"
 //   byte 1, 2: first and last line (as signed bytes)
 //   then "name=value" lines up to a line "%%" (at most 8 variables; names
 //   beginning with "func" become callbacks, a value "!" is absent), then the
@@ -19,6 +21,21 @@
 std::string g_path;
 int g_answer = 0;
 int Callback(int arg) { return arg == 7 ? 0 : g_answer; }
+
+// Runs the template through the overload for variables that are all text, from
+// the same start state as the run before. Both overloads promise the same
+// behaviour, so a result other than expected is a finding.
+void CheckTextOverload(const std::vector<const char*>& names, const std::vector<const char*>& texts,
+                       const int* verbatim, int firstLine, int lastLine, const int* editable,
+                       int expected) {
+  ResetTemplateState();
+  int rc = OutputTemplateFile(g_path.c_str(), names.data(), texts.data(), verbatim,
+                              static_cast<int>(names.size()), firstLine, lastLine, editable);
+  if (rc != expected) {
+    fprintf(stderr, "text-only overload returned %d, general overload %d\n", rc, expected);
+    abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +60,8 @@
 
   std::vector<const char*> namePtrs;
   std::vector<TemplateValue> values;
+  std::vector<const char*> textPtrs;
+  bool hasFuncName = false;
   std::vector<int> verbatim, editable;
   for (size_t i = 0; i < names.size(); ++i) {
     namePtrs.push_back(names[i].c_str());
@@ -52,6 +71,8 @@
                                    func && !absent ? &Callback : nullptr});
     verbatim.push_back(func ? static_cast<int>(i) + 1 : static_cast<int>((flags >> i) & 1));
     editable.push_back(static_cast<int>((flags >> (i + 1)) & 1));
+    textPtrs.push_back(values.back().text);
+    hasFuncName = hasFuncName || func;
   }
   g_answer = (flags & 0x80) ? 3 : 0;
   if (flags & 0x40) {
@@ -59,11 +80,14 @@
   } else {
     unsetenv("HTTP_USER_AGENT");
   }
+  const int* verbatimList = (flags & 1) ? verbatim.data() : nullptr;
+  const int* editableList = (flags & 2) ? editable.data() : nullptr;
   ResetTemplateState();
-  int rc = OutputTemplateFile(g_path.c_str(), namePtrs.data(), values.data(),
-                              (flags & 1) ? verbatim.data() : nullptr, static_cast<int>(names.size()),
-                              firstLine, lastLine, (flags & 2) ? editable.data() : nullptr);
-  (void)rc;
+  int rc = OutputTemplateFile(g_path.c_str(), namePtrs.data(), values.data(), verbatimList,
+                              static_cast<int>(names.size()), firstLine, lastLine, editableList);
+  if ((flags & 0x20) && !hasFuncName) {
+    CheckTextOverload(namePtrs, textPtrs, verbatimList, firstLine, lastLine, editableList, rc);
+  }
   fflush(stdout);
   return 0;
 }
